The speech balloon and line-with-text hints are drawn to point at the mouse, but only from their left end. When a hint would run past the right edge of the desktop, the hint window is moved left to fit, and the pointer tab or leader line moves with it and points at empty space. A hint that has been pushed left should still point towards the place it was meant for: the balloon's tab as exactly as the box allows, the leader line from whichever end is nearer. Hints that are not pushed left must look exactly as they do today.

Two of the hint styles have something that points. `hsFukidashi` is a box with a tab on top whose tip is at (14, 0), and `hsLineString` draws a leader line that starts at (1, 1), runs down to (17, h - 2) and continues under the text. Both sets of coordinates are fixed from the left side of the window. They are right only as long as the window really stands where `ActivateHint` asked for it.

That is not always so. `THintEx::ActivateHint` hands its rectangle to `THintWindow::ActivateHint`, and the framework's hint window moves that rectangle, without resizing it, so that it lies inside the desktop. Near the right edge this means a shift to the left. The shape has been chosen and the mask set before that call, and nothing afterwards looks at where the window ended up.

Take a desktop 1920 pixels wide and a balloon 120 pixels wide asked for at x = 1850. It has to go to x = 1800 to fit, which is 50 pixels to the left. The tip is meant to be on screen at 1850 + 14 = 1864, but with the present lines it is at 1800 + 14 = 1814. The error equals the shift, so it grows the closer the mouse is to the edge.

So the first thing I need is the shift. I could work out the desktop myself before the call and use the framework's `KeepInside` on it, but then this class would have to choose the same desktop as the base class does, and with several screens the two choices could differ. Reading the position after the base call avoids that question: the requested x minus the actual x is the shift, whatever rule produced it. The price is that the balloon's mask may be set twice, which happens only when the window has been pushed left.

I take the actual position from `geometry()` and not from `x()`. For a top-level window `x()` includes any window frame, and a platform that reports a frame would then give a small false shift even when nothing was moved. The result is limited to zero from below, so a window that was pushed to the right, or not at all, counts as not shifted. A small helper, `HeldBack`, does this for both styles.

For the balloon the natural answer is to slide the tab by the shift, because that leaves the tip at the same screen position. Mirroring the tab to the right end would be simpler, but it would be wrong for small shifts: a balloon pushed by 10 pixels would suddenly point far to the right of the mouse. Sliding handles small and large shifts alike.

The slide needs an upper limit, or the tab would leave the box. Today the tab's base starts 8 pixels from the left edge, so I keep the same 8 pixels free on the right, which limits the slide to w - 22. In the example above the limit is 98, the slide is 50, and the tip comes to 64 in the window, which is 1864 on screen as wanted. If the same balloon is asked for at 1910, the shift is 110 and the slide stops at 98. The tip is then at 1912 instead of 1924, and 1924 is off the desktop anyway. A balloon narrower than 22 pixels gets a limit of zero and keeps its present shape.

The balloon exists in two forms that must agree: the region for the mask and the eight outline points for the pen. Both contain the tab's coordinates, so I put them in one function, `BalloonShape`, which takes the slide. `ShapeFor` calls it with a slide of 0, and the coordinates then come out as they are now: 14 and 8 in the region, 14, 9, 13 and 13 in the outline. That matters because `ShapeFor` is public and the tests call it directly with a style and a size. Its result must not depend on any window position.

After the base call, `ActivateHint` therefore checks whether the style is `hsFukidashi` and the window was held back. If so, it replaces `FBalloon` and `FRegion`, sets the new mask and calls `update()`, since I cannot rule out that the base call has already painted the old outline. The size does not change, so the window's geometry stays valid. The next activation starts again from `ShapeFor`, so a slid tab does not carry over to a hint that fits.

The leader line is different. Its start could also slide, but the text begins right beside its elbow, so a sliding start would drag the diagonal across the letters. Here mirroring is the better choice: the line starts at the top right, runs down to the left and continues under the text to the left edge. I mirror each x to w - 1 - x, which turns 1 into w - 2. The region for this style omits the outermost ring of pixels on all sides, so it is symmetrical, and the start at w - 2 is still inside it.

The text has to move as well, or the mirrored diagonal would cross it. The style widens the framework's rectangle by 21 pixels, so the text block occupies the columns from 19 up to but not including w - 2. The mirror image of that block begins at column 2. The four halo copies stay one pixel around the text in either position, and `DrawHintText` shifts a rectangle of unchanged size, so the line breaks should not change.

Mirroring is worth it only when the right end is closer to the target, so I do it when twice the shift exceeds the width. With a width of 120 and a request at x = 1890, the window goes to 1800, the shift is 90, and the line should start at 1891. Today it starts at 1801. Mirrored, it starts at 1918, so the error falls from 90 to 27 pixels. With the request at 1850 the shift is 50, which is short of half the width, and the line stays on the left. `PaintLineString` can work this out while painting from `FSavedRect` and the window's geometry, so no extra state is needed. If no activation has happened, the width is 0 and the comparison 0 > 0 keeps the left form.

I leave `hsRoundRect` and `hsOwnerDraw` alone. The rounded rectangle has no pointer, and an owner-drawn hint belongs to its handler. I also leave the vertical direction alone: a hint pushed up from the bottom edge would need a tab below the box and a different window position, which is a separate matter. The main window uses `hsRoundRect`, so its hints look the same as before.

A test should activate a balloon well inside the desktop and check that `WindowRegion()` and `BalloonPoints()` equal what `ShapeFor` gives. It should then activate one that overruns the right edge by a known amount and check that the first outline point plus the window's x equals the requested x plus 14, and that a larger overrun stops the tip at w - 8. For the line style, painting the window at a shift just below and just above half its width should show the leader's first pixel at column 1 and at column w - 2 respectively. Such a test should take the desktop width from the screen and not assume a number.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPolygon>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -40,6 +41,63 @@
     DrawRoundRect(painter, w, h);
     painter.end();
     return QRegion(bits);
+}
+
+// How far `window` stands to the left of the rectangle asked for, as it does when the right
+// edge of the desktop pushed it back; 0 when it stands there or further right.
+int HeldBack(const QWidget& window, const QRect& asked)
+{
+    // geometry() and not x(), which would count a window frame as a push.
+    return std::max(0, asked.x() - window.geometry().x());
+}
+
+// The balloon's pointer tab: its tip in a balloon that was not pushed back, and the part of
+// the box's top edge that stays free on either side of the tab.
+constexpr int kTabTip = 14;
+constexpr int kTabMargin = 8;
+
+// How far the tab of a balloon `w` wide moves right to keep its tip in place on the screen
+// after the window was pushed back; the tab never leaves the box.
+int TabSlide(int w, int heldBack)
+{
+    return std::clamp(heldBack, 0, std::max(0, w - kTabTip - kTabMargin));
+}
+
+// The balloon in a window of w x h: a box from y = 9 down with a pointer tab whose tip is at
+// (14, 0), or `slide` pixels right of that.
+THintEx::TShape BalloonShape(int w, int h, int slide)
+{
+    const int tip = kTabTip + slide;
+    THintEx::TShape shape;
+    shape.Size = QSize(w, h);
+    const QPolygon balloon({{tip, 0}, {tip - 6, 9}, {0, 9}, {0, h}, {w, h}, {w, 9}, {tip, 9}});
+    shape.Region = QRegion(balloon, Qt::WindingFill);
+    shape.Balloon = {QPoint(tip, 0),       QPoint(tip - 5, 9), QPoint(0, 9),       QPoint(0, h - 1),
+                     QPoint(w - 1, h - 1), QPoint(w - 1, 9),   QPoint(tip - 1, 9), QPoint(tip - 1, 0)};
+    return shape;
+}
+
+// Left edge of the hsLineString text beside a leader from the top left, and its mirror image
+// beside a leader from the top right.
+constexpr int kTextRightOfLeader = 19;
+constexpr int kTextLeftOfLeader = 2;
+
+// Whether the leader line starts at the top right: once the window was pushed back by more
+// than half its width, that end is the nearer one to the place the hint was meant for.
+bool LeaderFromRight(int w, int heldBack)
+{
+    return 2 * heldBack > w;
+}
+
+// The leader line: from a top corner down beside the text, then along under it.
+std::array<QPoint, 3> LeaderLine(int w, int h, bool fromRight)
+{
+    std::array<QPoint, 3> leader = {QPoint(1, 1), QPoint(17, h - 2), QPoint(w, h - 2)};
+    if (fromRight) {
+        for (QPoint& point : leader)
+            point.setX(w - 1 - point.x());
+    }
+    return leader;
 }
 
 // Behind a solid brush the gaps of a dashed pen take its colour; otherwise they stay clear.
@@ -235,7 +293,8 @@
         FRegion = QRegion();
     }
     winId();
-    if (const TAppHint* appHint = TAppHint::Current()) {
+    const TAppHint* appHint = TAppHint::Current();
+    if (appHint) {
         if (const std::optional<TShape> shape = ShapeFor(appHint->HintStyle(), rect.size())) {
             rect.setSize(shape->Size);
             FSavedRect = rect;
@@ -249,23 +308,28 @@
     else
         clearMask();
     THintWindow::ActivateHint(rect, hint);
+
+    // Only now is it known where the desktop let the window go. A balloon that was pushed back
+    // gets its tab moved, so that it still points where it was meant to; the leader line of
+    // hsLineString chooses its side when it is painted.
+    const int heldBack = HeldBack(*this, rect);
+    if (heldBack > 0 && appHint && appHint->HintStyle() == hsFukidashi) {
+        const TShape shape =
+            BalloonShape(rect.width(), rect.height(), TabSlide(rect.width(), heldBack));
+        FRegion = shape.Region;
+        FBalloon = shape.Balloon;
+        setMask(FRegion);
+        update();
+    }
 }
 
 std::optional<THintEx::TShape> THintEx::ShapeFor(THintStyle Style, QSize Size)
 {
     TShape shape;
     switch (Style) {
-    case hsFukidashi: {
-        const int w = Size.width();
-        const int h = Size.height() + 9;
-        shape.Size = QSize(w, h);
-        // A box from y = 9 down with a pointer tab whose tip is at (14, 0).
-        const QPolygon balloon({{14, 0}, {8, 9}, {0, 9}, {0, h}, {w, h}, {w, 9}, {14, 9}});
-        shape.Region = QRegion(balloon, Qt::WindingFill);
-        shape.Balloon = {QPoint(14, 0),        QPoint(9, 9),     QPoint(0, 9),  QPoint(0, h - 1),
-                         QPoint(w - 1, h - 1), QPoint(w - 1, 9), QPoint(13, 9), QPoint(13, 0)};
-        return shape;
-    }
+    case hsFukidashi:
+        // The tab adds 9 rows above the box.
+        return BalloonShape(Size.width(), Size.height() + 9, 0);
     case hsRoundRect:
         shape.Size = Size;
         shape.Region = RoundRectRegion(Size.width(), Size.height());
@@ -371,12 +435,15 @@
 {
     canvas.setBrush(Qt::NoBrush);
     canvas.setBackgroundMode(Qt::TransparentMode);
-    // Four copies one pixel around the text make a halo.
-    DrawHintText(canvas, hint, {QPoint(19, 10), QPoint(19, 12), QPoint(18, 11), QPoint(20, 11)},
-                 QPoint(19, 11));
-    canvas.setPen(pen);
     const int w = FSavedRect.width();
     const int h = FSavedRect.height();
-    const QPoint leader[] = {QPoint(1, 1), QPoint(17, h - 2), QPoint(w, h - 2)};
-    canvas.drawPolyline(leader, 3);
-}
+    const bool fromRight = LeaderFromRight(w, HeldBack(*this, FSavedRect));
+    const int x = fromRight ? kTextLeftOfLeader : kTextRightOfLeader;
+    // Four copies one pixel around the text make a halo.
+    DrawHintText(canvas, hint,
+                 {QPoint(x, 10), QPoint(x, 12), QPoint(x - 1, 11), QPoint(x + 1, 11)},
+                 QPoint(x, 11));
+    canvas.setPen(pen);
+    const std::array<QPoint, 3> leader = LeaderLine(w, h, fromRight);
+    canvas.drawPolyline(leader.data(), int(leader.size()));
+}
